The summary gives the literal count of the program's result, but leaves the reader to work out how it compares with the minimal forms. When the forms are known and the counts differ, the result line should also say how many literals more or fewer the result has than whichever minimal form has fewer literals, naming that form. With equal counts, or while the forms are still being computed, the line should stay as it is.

The last line that `FormSummary` returns holds the program's result followed by a bracket, and that bracket contains only `Counted(ResultLiterals(resultLines), ...)`. The function also receives `forms`, whose two sides both give a literal count through `Cost()`, but the result line uses neither. The reader has to find the smaller of the two counts and subtract, although that difference is probably the main reason to show the result beside the minimal forms.

The difference can go either way. The engine's minimal forms have two levels and are chosen for the fewest terms first, then the fewest literals, while the program's result is a factored form. The result can therefore have fewer literals than both, so the text needs "de moins" as well as "de plus". I compare with the side that has fewer literals, because a result that beats the longer form but not the shorter one should not look like an improvement. On a tie between the sides I name the sum, which the summary gives first; the number would be the same for the product. I compare the `literals` members directly instead of using the `FormCost` ordering, since that ordering puts terms first and could pick the side with more literals.

Take the majority function of a, b and c. Its minimal sum and its minimal product have 6 literals each. For the result `X=(a.(b+c))+(b.c)`, the bracket now reads "(5 littéraux)"; it will read "(5 littéraux, soit 1 littéral de moins que la somme minimale)". For `X=/(/X)=a+b`, where both minimal forms have 2 literals, the difference is 0 and the bracket stays "(2 littéraux)". An existing test passes this same result line, so its expected text should hold as long as its forms are those of a+b.

A null `forms` means that there is nothing to compare with, so the bracket then keeps the plain count. When `resultLines` is empty, the function still returns before it reaches the comparison. A constant needs no special case: both minimal forms and the result have 0 literals, so the difference is 0. If a search was stopped early, the form used is the best one found, not a proven minimum. The comparison is still correct for that form, and I leave the doubt about minimality to `UnprovenNote`. The difference goes through `Counted`, so a difference of 1 gives "1 littéral" and larger ones give "littéraux".

I put the wording in a small helper beside `Counted` and leave `CostText` and `ResultLiterals` alone, because `ui/analysis/steps_phrases.cpp` also calls `CostText` and does not want a comparison in its output, and `ResultLiterals` only returns a count. The signature of `FormSummary` also stays the same, so the analysis window gets the longer line without any change of its own; whether it has room for that line still has to be checked. Tests should pin down a result with more literals, one with fewer, a product that has fewer literals than the sum, equal counts, and result lines passed with null `forms`.

@@ -11,6 +11,23 @@
     // into UTF-16 changes nothing.
     const std::string digits = std::to_string(count);
     return std::u16string(digits.begin(), digits.end()) + u' ' + std::u16string(count <= 1 ? one : many);
+}
+
+// ", soit 1 littéral de moins que la somme minimale": the literals of the program's result against
+// those of the minimal form that has fewer of them. Nothing when the two counts are equal.
+std::u16string LiteralsComparison(int resultLiterals, const MinimalForms& forms)
+{
+    const int sumLiterals = forms.sum.Cost().literals;
+    const int productLiterals = forms.product.Cost().literals;
+    // When both forms have as many literals, the sum is named, since the summary gives it first.
+    const bool againstProduct = productLiterals < sumLiterals;
+    // The result is a factored form, so it can have fewer literals than either two-level form.
+    const int difference = resultLiterals - (againstProduct ? productLiterals : sumLiterals);
+    if (difference == 0) return {};
+    const bool more = difference > 0;
+    return u", soit " + Counted(more ? difference : -difference, u"littéral", u"littéraux") +
+           (more ? u" de plus que " : u" de moins que ") +
+           (againstProduct ? u"le produit minimal" : u"la somme minimale");
 }
 
 const std::u16string Gap = u"   ";
@@ -81,8 +98,11 @@
     if (resultLines.empty()) return text;
     std::u16string result;
     for (const std::u16string& line : resultLines) result += line;
+    const int literals = ResultLiterals(resultLines);
+    // While the search is still running there is no form to compare the result with.
+    const std::u16string comparison = forms ? LiteralsComparison(literals, *forms) : std::u16string();
     return text + u"Résultat du programme : " + result + Gap + u'(' +
-           Counted(ResultLiterals(resultLines), u"littéral", u"littéraux") + u")\n";
+           Counted(literals, u"littéral", u"littéraux") + comparison + u")\n";
 }
 
 }  // namespace kalvorin
